The checking process reports a failed allocation with a mark on its standard output, but that report is easily lost. If anything is printed before the mark, or the mark's line ends in "\r\n", the report is missed. When the process runs out of time, cannot work or ends with an unexpected status, the reason leaves the failed allocation out. The reason also quotes a size in MiB when no memory cap was set.

A mark on a complete line of its own should count wherever it stands in the collected output. Those three reasons should mention it, and a size should appear only where a cap applied.

The mark exists so that a failed allocation is still known after the child has died of something else. The present code honours it in one position only: `output.compare(0, std::strlen(kMemoryMark), kMemoryMark) == 0` asks whether the collected output begins with `"!memory\n"`. If it does, the mark is erased and `memory` is true. In any other position the mark is treated as ordinary text and ends up in `said`.

That position is not something the checking program can promise. It loads an engine into its own process, and an engine is free to print a banner or a warning to standard output, which is the stream `RunChild` collects. One such line ahead of the mark is enough to make `memory` false. The comment at the `kFaulted` case says that a fault after a failed allocation is put down to memory, because the fault would hide the cause. With `memory` false, that intention fails.

There is a second way to miss the mark. `kMemoryMark` ends in a bare `'\n'`, while a text-mode stream on Windows writes `"\r\n"`. `WithoutLastNewline` already strips both characters, so this code expects either line ending elsewhere. Whether the checking program writes the mark through such a stream still has to be checked, but accepting both endings costs nothing.

Take the output `"loading kernels\n!memory\n"`. Today the comparison at position 0 fails, so `memory` is false and `said` is `"loading kernels\n!memory"`, with the protocol's own mark inside text meant for a person. Read line by line, the same output should give `memory` true and `said` equal to `"loading kernels"`. For the output `"!memory\nbad_alloc\n"` both ways give `memory` true and `said` equal to `"bad_alloc"`, so the case that works now keeps working.

Searching for the mark with a plain `find` would be shorter, but it would also match the mark at the end of a longer line, for example when a refusal quotes a name ending in it. I therefore compare whole lines. `ReadOutput` walks the output from newline to newline, strips the line ending and compares what is left with the mark without its newline. An unfinished last line never counts, which agrees with today's comparison, since that also needs the `'\n'`. Every line that is not a mark goes into `said` unchanged, and the final line ending is trimmed as before.

Going through all the lines also settles repeated marks. An engine may retry an allocation and fail again, and the checking program may then write the mark each time. Today one mark is erased at the front and a second one stays in `said`. Leaving out each complete mark line removes the protocol text from the reason however many there are.

Recognising the mark is only half of the matter, because some endings ignore `memory` altogether. The `kTimedOut` reason gives the number of seconds and stops there. The `kUnusable` reason and the one for an unexpected status use `said`, from which a leading mark has already been cut, so the only evidence of the failed allocation is discarded. An engine that gives up by calling `exit(3)` after a failed allocation gets `"the checking process ended with status 3"`, and the user has no hint that memory was involved.

I do not want to replace those three reasons with the plain memory reason. A timeout, an unusable program and an odd status are facts in their own right, and the failed allocation may not be what caused them. So the reason keeps its present wording and gains a clause placed before any colon and quoted text. With the mark printed and a cap of 4096 MiB, the example becomes `"the checking process ended with status 3 after an allocation failed under a cap of 4096 MiB"`. When no mark was printed the clause is an empty string, and these reasons read exactly as they do today.

The size needs the same care. `memory_reason` is built from `given.memory_mib` without asking whether a cap was in force. `MemoryCapApplies` is documented as false in a sanitizer's build, and a `memory_bytes` of 0 in `ChildLimits` means no cap. In such a run the present text still claims that the body used more than 4096 MiB, or more than 0 MiB if the caller passed 0, and neither number limited anything.

I take the number from the `limits` handed to `RunChild`, since that is what the child really ran under. If `memory_bytes` is 0, the reason says that the body ran out of memory in a checking process, and the added clause says only that an allocation failed. Otherwise `memory_bytes >> 20` gives the size back in MiB: 4294967296 bytes print as 4096. The field is probably filled by the matching left shift of `given.memory_mib`, in which case the wording with a cap stays the same to the character.

The two wordings go into small helpers beside `WithoutLastNewline`, because both depend on the same question about the cap. `ReadOutput` returns its two results in a struct, and a structured binding keeps the names `memory` and `said` in `RunCheck`. The cases that already choose between them therefore need no rewording, and the nested namespace syntax shows that the file is already C++17. `std::strlen` is no longer needed, so `<cstring>` gives way to `<cstddef>` for `size_t`.

None of this should move the line between clean and refused. The helpers only produce text and a flag, and `verdict.clean` is not touched in the parts I am changing. `CheckWithModule`, which the model-opening code calls, keeps its signature. What its users can notice is a different reason in the situations described above.

Tests should pin down the output reading through small children with known output: a mark after another line, a mark ended by `"\r\n"`, two marks, and a mark in the middle of a line, which must not count. Further cases should combine a mark with a timeout and with an unexpected status, and check that both facts appear in the reason. One run with `memory_mib` set to 0 should confirm that no size is named. The existing engine check for memory already stands aside when `MemoryCapApplies` is false, so the new wording without a cap should not disturb it.

@@ -3,11 +3,12 @@
  * derives the checker's path from the module's file name and hands it to RunCheck, which starts
  * the child under its limits, waits for it, and translates how it ended and what it printed into a
  * Verdict. A Verdict starts as not clean, so a path that never reaches the kClean case stays a
- * refusal. No state is kept between calls.
+ * refusal. A refusal also tells of a failed allocation that the child reported, whatever ended the
+ * child afterwards. No state is kept between calls.
  */
 #include "checking.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +30,51 @@
 std::string WithoutLastNewline(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// What the child printed, with its memory marks told apart from the rest.
+struct Printed {
+    bool memory = false;  // at least one line is the mark
+    std::string said;     // the other lines, without the last newline
+};
+
+// The engine prints to the same stream as the checking program, so the mark may follow other
+// lines, and more than one may come. Only a whole line that has ended counts: text that holds the
+// mark inside a line is no report. The line may end in "\r\n", as a text stream on Windows
+// writes it.
+Printed ReadOutput(const std::string& output) {
+    const std::string mark = WithoutLastNewline(kMemoryMark);
+    Printed printed;
+    size_t line_at = 0;
+    while (line_at < output.size()) {
+        const size_t newline = output.find('\n', line_at);
+        const bool ended = newline != std::string::npos;
+        const size_t next_at = ended ? newline + 1 : output.size();
+        const std::string line = output.substr(line_at, next_at - line_at);
+        if (ended && WithoutLastNewline(line) == mark) {
+            printed.memory = true;
+        } else {
+            printed.said += line;
+        }
+        line_at = next_at;
+    }
+    printed.said = WithoutLastNewline(printed.said);
+    return printed;
+}
+
+// Why a body is refused when memory ran out. The size is the cap that the child ran under;
+// without a cap there is no size to name.
+std::string MemoryReason(const platform::ChildLimits& limits) {
+    if (limits.memory_bytes == 0) return "the body ran out of memory in a checking process";
+    return "the body used more than " + std::to_string(limits.memory_bytes >> 20) +
+           " MiB in a checking process";
+}
+
+// The clause that tells of a failed allocation inside a reason that names another end.
+std::string AfterMemory(const platform::ChildLimits& limits) {
+    if (limits.memory_bytes == 0) return " after an allocation failed";
+    return " after an allocation failed under a cap of " +
+           std::to_string(limits.memory_bytes >> 20) + " MiB";
 }
 
 }  // namespace
@@ -70,22 +116,18 @@
         platform::RunChild(checker, {module_path, model_path}, limits);
 
     Verdict verdict;
-    std::string output = end.output;
-    // The mark counts only at the very start of the output. It is cut off so that what remains is
-    // the child's reason alone.
-    const bool memory = output.compare(0, std::strlen(kMemoryMark), kMemoryMark) == 0;
-    if (memory) output.erase(0, std::strlen(kMemoryMark));
-    const std::string said = WithoutLastNewline(output);
-    const std::string memory_reason = "the body used more than " +
-                                      std::to_string(given.memory_mib) +
-                                      " MiB in a checking process";
+    const auto [memory, said] = ReadOutput(end.output);
+    const std::string memory_reason = MemoryReason(limits);
+    // For the ends that are not put down to memory: they keep their own reason, and the failed
+    // allocation is told beside it. Empty when the child reported none.
+    const std::string after_memory = memory ? AfterMemory(limits) : std::string();
     switch (end.kind) {
     case platform::ChildEnd::Kind::kNotStarted:
         verdict.reason = "the checking program cannot be started: " + end.fault;
         break;
     case platform::ChildEnd::Kind::kTimedOut:
         verdict.reason = "the body did not finish in " + std::to_string(given.seconds) +
-                         " s in a checking process";
+                         " s in a checking process" + after_memory;
         break;
     case platform::ChildEnd::Kind::kFaulted:
         // A fault after a failed allocation is put down to memory, since the fault itself would
@@ -109,11 +151,11 @@
             verdict.reason = memory_reason;
             break;
         case kUnusable:
-            verdict.reason = "the checking program cannot work: " + said;
+            verdict.reason = "the checking program cannot work" + after_memory + ": " + said;
             break;
         default:
             verdict.reason = "the checking process ended with status " +
-                             std::to_string(end.code) +
+                             std::to_string(end.code) + after_memory +
                              (said.empty() ? std::string() : ": " + said);
         }
         break;
